The simulated board always reads 8N1, but a byte from a PC set to fewer than eight data bits reaches it with its value untouched. On a real line the bit after the data, a parity or a stop bit, falls into the board's eighth data bit or a lower one, so the board reads a different byte. A PC program with the wrong line settings therefore seems to work here and fails on hardware. For 5, 6 and 7 data bits, the board should receive what its 8N1 receiver would read, treating each character as followed by an idle line. Eight-bit formats should behave as they do today.

`ReceiveByte` takes a whole byte from the PC, refreshes the PC's line format and, when the format is known and `LineMatches` says that the line differs from the board's, passes the byte through `Resample`. The only facts about the PC that reach `Resample` are the byte and `pcFormat_.baud`. The data bits and the parity of `pcFormat_` play no part in the byte that goes into `input_`.

That is the gap. `Resample` is documented as sampling a sender's 8N1 frame, so it assumes that the sender puts eight data bits on the line. A PC at 7E1 sends seven data bits and then a parity bit, and the board's receiver takes that parity bit as its eighth data bit. At equal rates `Resample` should return the byte as it came in, so a wrong data-bits or parity setting in the PC program has no effect on what the board reads. A simulated board is useful precisely for exposing such a mistake.

Take `C`, 0x43, sent at 7E1 with both sides at 9600 baud. It has three ones, so the even parity bit is 1. The present code queues 0x43, while a real 8N1 receiver reads 0xC3, and that is the value the new code queues. `A`, 0x41, has two ones and a parity bit of 0, so it is 0x41 before and after. A PC with this setting therefore gets some characters through and not others, which is the confusing symptom that hardware would give.

ESC shows the effect on the board's control flow. 0x1B has four ones, so at 7E1 it still arrives as 0x1B, but at 7O1 the parity bit is 1 and the board reads 0x9B. `ProcessInput` compares the whole byte with `kEsc`, so 0x9B goes to the monitor as an ordinary byte instead of calling `Escape`. I want that outcome and leave the comparison as it is, with a comment saying that all eight bits count, so that nobody later masks the top bit in the belief that it is an oversight.

I put the conversion in front of `Resample` and leave `Resample` alone. Its interface is shared, and it has a data-bits parameter only for the receiver. If the byte handed to it already contains the parity and stop bits in the positions they have on the line, the 8N1 frame it builds is the PC's real frame for these short formats. One conversion then serves equal and different rates alike. Doing it the other way round would be wrong, because the parity bit has to be sampled at the receiver's bit times like every other bit.

The conversion needs two small functions local to this file. One gives the level of the bit right after the data: even parity is 1 when the data has an odd number of ones, odd parity is the opposite, space is 0 and mark is 1. Without parity that position holds the stop bit, which is also 1, so `N` and `M` share a result. The other function masks the byte to its data bits, sets that next bit and fills any positions above it with ones. The mask matters because a caller may hand over a byte with bits set that a short frame never carries.

The ones above the parity position stand for stop bits and then an idle line. With 5N1, 0x1B becomes 0xFB: five data bits, the stop bit at 0x20 and idle at 0x40 and 0x80. This is exact for a character followed by a pause. Five-bit characters sent without a gap would let the next start bit fall into the same eight positions, but `ReceiveByte` gets one finished byte at a time and knows nothing of the next. I state the idle assumption in the comment. At 7E1 and 7N2 the frame is ten bits long, just like 8N1, so the question does not arise there.

With eight data bits the function returns the byte unchanged. At equal rates a parity bit then falls where the board expects its stop bit, so the data bits it reads are the right ones. The call sits under `formatKnown_`, so a line that never reports a format keeps its bytes as they are. The in-process link, the pseudo terminal and the RFC 2217 connection do pass formats on, so these are the lines that gain the new behaviour.

The order in `ReceiveByte` still matters. `RefreshPcFormat` may call back into `SetPcLineFormat`, so it has to run before anything reads `pcFormat_`, which now includes the data bits and the parity. The present comment speaks only of comparing rates, and I widen it. The introduction at the top also deserves a sentence saying that the board always reads 8N1.

A test should set a format through the link, send single bytes and look at what the board does with them. The useful cases are an ESC at 7E1, which is answered, an ESC at 7O1, which is not taken as an ESC, and an ESC at 8N1 as the control. A raw file reception at 7E1 would pin the values directly, since 0x43 should be stored as 0xC3 and 0x41 as 0x41. I still have to check that no existing scenario sends seven-bit characters and expects them to arrive unchanged.

@@ -3,9 +3,12 @@
  * wait in input_ until a single scheduled event hands each one to the file receiver, the ESC
  * handling or the monitor. Changes of the PC's lines and format set the transmitter's timing and
  * flow control, while RTS and DTR are worked out from the options and the receiver's state.
+ * The board always reads 8N1, so when the PC sends fewer than eight data bits, the parity and
+ * stop bits that follow them are read as data.
  */
 #include "board/board.h"
 
+#include <bit>
 #include <cstdio>
 
 #include "board/hex_file.h"
@@ -16,6 +19,37 @@
 namespace {
 
 constexpr uint8_t kEsc = 0x1B;
+
+// The level of the bit that follows the data bits of a character: its parity bit or, without
+// parity, its stop bit.
+bool BitAfterData(uint8_t data, char parity) {
+  const bool oddOnes = std::popcount(data) % 2 != 0;
+  switch (parity) {
+    case 'E':
+      return oddOnes;
+    case 'O':
+      return !oddOnes;
+    case 'S':
+      return false;
+    default:
+      return true;  // M is always 1, and so is the stop bit that follows the data with N
+  }
+}
+
+// The eight data bits an 8N1 receiver finds in `byte` sent in `format`. A shorter character
+// fills them up with its parity bit, its stop bits and the idle line after it, which is
+// assumed to last until the eighth bit. With eight data bits a parity bit falls where the
+// receiver expects the stop bit, and the byte is read as it was sent.
+uint8_t ReadAsEightBits(uint8_t byte, const pc::LineFormat& format) {
+  if (format.dataBits >= 8) return byte;
+  const unsigned next = 1u << format.dataBits;  // the position right after the data
+  const auto data = static_cast<uint8_t>(byte & (next - 1));
+  // Stop bits and an idle line are ones. With seven data bits no position is left for them
+  // above `next`.
+  unsigned bits = data | (0xFFu & ~(2 * next - 1));
+  if (BitAfterData(data, format.parity)) bits |= next;
+  return static_cast<uint8_t>(bits);
+}
 
 // Line noise: a fixed sequence, so every run shows the same bytes. It never holds a BEL,
 // which the PC would take for the board's answer.
@@ -81,11 +115,16 @@
 }
 
 void Board::ReceiveByte(uint8_t byte) {
-  // The refresh may come back through SetPcLineFormat, so it has to precede the comparison of
-  // rates.
+  // The refresh may come back through SetPcLineFormat, so it has to precede every use of
+  // pcFormat_ here.
   line_.RefreshPcFormat();
-  if (formatKnown_ && !LineMatches(baud(), pcFormat_))
-    byte = Resample(byte, static_cast<int>(pcFormat_.baud), baud());
+  if (formatKnown_) {
+    // First the bits, then their timing: Resample takes the byte for the data of an 8N1 frame,
+    // so the PC's parity and stop bits have to be in place before it samples them.
+    byte = ReadAsEightBits(byte, pcFormat_);
+    if (!LineMatches(baud(), pcFormat_))
+      byte = Resample(byte, static_cast<int>(pcFormat_.baud), baud());
+  }
   input_.push_back(byte);
   // One event serves the whole queue: a byte arriving 0.5 ms after the first is handled with it,
   // at 1 ms.
@@ -102,6 +141,7 @@
     if (receiver_.receiving()) {
       receiver_.Store(byte);  // a raw file may hold any byte, ESC included
     } else if (byte == kEsc) {
+      // All eight bits count: an ESC sent as 7O1 is read as 9B and goes to the monitor.
       Escape();
     } else {
       monitor_.Byte(byte);
